The graded copy of a photo carries XMP and IPTC that still describe the input file. Its XMP can keep the old pixel dimensions, TIFF storage properties such as ImageWidth and BitsPerSample, and the xmp:Thumbnails previews. Its IPTC can keep the preview datasets. These previews show the ungraded photo, and the sizes contradict the EXIF beside them. The copied XMP and IPTC should fit the written picture, as the EXIF already does. A kind of metadata that holds only such input-file data, EXIF included, should no longer be reported as dropped.

writeTo treats the three kinds of metadata unequally. For EXIF it skips the directories of other pictures and the first directory's storage tags, sets the orientation to 1 and corrects the pixel dimensions. For XMP it copies everything and only changes Xmp.tiff.Orientation. IPTC goes into the written picture exactly as it was read.

That is a problem because XMP can repeat the facts that the EXIF branch takes such care over. The tiff namespace has ImageWidth, ImageLength, BitsPerSample and Compression under the same names as the TIFF tags, and the exif namespace has PixelXDimension and PixelYDimension. The xmp namespace can also hold a Thumbnails array with small encoded pictures. IPTC has its own preview, spread over the datasets Preview, PreviewFormat and PreviewVersion in the Application2 record.

Take a photo stored as 6000 x 4000 with Orientation 6, whose EXIF and XMP both state the size, and write it with width 2000 and height 3000. Today the EXIF says 2000 and 3000, while Xmp.exif.PixelXDimension still says 6000 and Xmp.tiff.ImageWidth also stays at 6000. Only the XMP orientation is right. With the change, the two XMP pixel dimensions read 2000 and 3000, the orientation is still 1, and Xmp.tiff.ImageWidth is absent.

The previews matter more to a person looking at the result. The comment above describesOtherPicture says that such directories are left out because they show the ungraded photo, and the same reason holds for Xmp.xmp.Thumbnails and for the IPTC preview. A viewer that takes its small picture from either of them shows the photo as it was before grading.

The present code also reports too much. Whether a kind of metadata is present is decided by from.exif.empty(), from.iptc.empty() and from.xmp.empty(), before anything is left out. If the IPTC consists of the three preview datasets alone and the output format cannot hold IPTC, dropped receives "IPTC", although nothing worth keeping is lost. The same happens with EXIF that holds only storage tags, which a plain TIFF input can probably have. The media transcoding code passes dropped to writeTo, so a false entry there probably becomes a needless warning.

So the rule I want is one question asked of each datum: does it describe the input file rather than the photo? I give it three overloads, one each for Exifdatum, Xmpdatum and Iptcdatum. A single template then copies an ExifData, IptcData or XmpData without the data for which the answer is yes. The EXIF overload combines the two conditions that the loop in writeTo has now, so the selection of EXIF tags does not change.

For XMP I can reuse describesStorage, because the tiff properties that matter have the names of the TIFF tags. Its list does not contain Orientation or the resolution tags, so those properties survive. A second list for XMP would have to be kept in step with the first for no gain. The comment above describesStorage speaks only of the first directory, so it has to mention the XMP use as well.

XMP keys need one extra step. exiv2 flattens nested values, so a thumbnail appears as the array Thumbnails and then as entries such as Thumbnails[1]/xmpGImg:image. Comparing the whole tag name with "Thumbnails" would remove the array node and leave its entries behind. I therefore cut the tag name at the first "[" or "/" and compare only the top-level property. A name without either character stays whole, since find_first_of returns npos and substr then takes everything.

I considered leaving these data out when the photo is read. However, the new size is known only when the picture is written, so the correction would then be split between two functions. Filtering early would also change what the object holds for anyone who asks whether it is empty. Doing both in writeTo keeps the held metadata complete and puts the decisions about the written copy in one place.

Storage properties are removed from the XMP, whereas the exif dimensions are corrected. This mirrors the EXIF treatment: the written file states its own storage, but PixelXDimension and PixelYDimension describe the finished picture and stay useful. I only correct an XMP property that exists. XMP without a size does not gain one, and XMP with just one of the two dimensions gets just that one corrected.

The EXIF correction keeps its present conditions, including the one that sets both dimensions when PixelXDimension exists. It still runs after the photo's tags have been merged into the tags that the written image already has, because a TIFF output needs its own storage tags to remain. The merge loop still erases an existing datum with the same key before it adds the photo's.

The three filtered collections have to exist before the format is checked, since the branch for ImageType::none also fills dropped. They belong inside the try block, because exiv2 may throw while keys and values are copied, and such an error should come back as the cause like the others. The ICC profile is untouched: it is still taken from from.icc, and it is still left alone when the encoder has already embedded one.

If filtering leaves a kind empty, keep receives false for it, and that kind is neither set nor named in dropped. For the IPTC that holds only a preview, this means that a format without IPTC support now gives an empty dropped list instead of "IPTC". If a caption stands beside the preview, the list still says "IPTC", because the caption is a real loss.

A test should write a photo with XMP dimensions, tiff storage properties and a nested thumbnail into a JPEG of another size, then read it back. It should find the new dimensions, Orientation 1, no key that starts with Xmp.xmp.Thumbnails, and an unrelated property such as a title unchanged. A second case should pin the IPTC side, with a caption that survives while the three preview datasets go. A third should check dropped for preview-only IPTC and for IPTC with a caption, both written to a format that cannot hold IPTC.

@@ -30,8 +30,8 @@
     });
 }
 
-// Tags of the first directory that describe how a TIFF stores its pixels:
-// the written file has its own.
+// Tags of the first directory, and XMP "tiff" properties of the same names,
+// that describe how a file stores its pixels: the written file has its own.
 bool describesStorage(const std::string& tag) {
     // clang-format off
     static const char* const kStorage[] = {
@@ -55,6 +55,30 @@
     return false;
 }
 
+// The top-level property that an XMP tag name belongs to: "Thumbnails" for
+// "Thumbnails[1]/xmpGImg:image", which is a part of that array.
+std::string propertyOf(const std::string& tag) { return tag.substr(0, tag.find_first_of("[/")); }
+
+// Whether a datum is about the input file (its storage, its previews) rather
+// than about the photo. Such data has no place in the written picture.
+bool describesInputFile(const Exiv2::Exifdatum& datum) {
+    if (describesOtherPicture(datum.groupName())) return true;
+    return datum.groupName() == "Image" && describesStorage(datum.tagName());
+}
+
+bool describesInputFile(const Exiv2::Xmpdatum& datum) {
+    const std::string property = propertyOf(datum.tagName());
+    if (datum.groupName() == "xmp") return property == "Thumbnails";
+    return datum.groupName() == "tiff" && describesStorage(property);
+}
+
+// IPTC spreads its preview over three datasets.
+bool describesInputFile(const Exiv2::Iptcdatum& datum) {
+    if (datum.groupName() != "Application2") return false;
+    const std::string tag = datum.tagName();
+    return tag == "Preview" || tag == "PreviewFormat" || tag == "PreviewVersion";
+}
+
 // exiv2 0.27 reports no access mode for the ICC profile; it stores one in
 // these formats (JPEG in APP2, WebP in ICCP, TIFF in a tag). A PNG's iCCP
 // it writes without the name the chunk needs, so PNG's encoder embeds it.
@@ -69,6 +93,36 @@
     if (id == Exiv2::mdIccProfile) return holdsIccProfile(type);
     const Exiv2::AccessMode mode = image.checkMode(id);
     return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
+}
+
+// A copy of EXIF, IPTC or XMP data that holds only what is about the photo.
+template <typename Data>
+Data withoutInputFileData(const Data& from) {
+    Data kept;
+    for (const auto& datum : from)
+        if (!describesInputFile(datum)) kept.add(datum);
+    return kept;
+}
+
+// The written picture is upright and width x height: an orientation or a
+// size that the metadata states is set to that. None is added to metadata
+// that states neither.
+void describeWritten(Exiv2::ExifData& exif, int width, int height) {
+    if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
+        exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
+    if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
+        exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
+        exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
+    }
+}
+
+void describeWritten(Exiv2::XmpData& xmp, int width, int height) {
+    const std::pair<const char*, std::string> stated[] = {
+        {"Xmp.tiff.Orientation", "1"},
+        {"Xmp.exif.PixelXDimension", std::to_string(width)},
+        {"Xmp.exif.PixelYDimension", std::to_string(height)}};
+    for (const auto& [key, value] : stated)
+        if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
 }
 
 }  // namespace
@@ -123,12 +177,16 @@
     const Held& from = *held_;
     if (empty()) return "";
     try {
+        // Only what is about the photo is written, or named when it is lost.
+        const Exiv2::ExifData exif = withoutInputFileData(from.exif);
+        const Exiv2::IptcData iptc = withoutInputFileData(from.iptc);
+        Exiv2::XmpData xmp = withoutInputFileData(from.xmp);
         const auto type = Exiv2::ImageFactory::getType(path);
         if (type == Exiv2::ImageType::none) {
             // A format exiv2 does not know holds none of it.
-            for (const auto& [present, name] : {std::pair{!from.exif.empty(), "EXIF"},
-                                                {!from.iptc.empty(), "IPTC"},
-                                                {!from.xmp.empty(), "XMP"},
+            for (const auto& [present, name] : {std::pair{!exif.empty(), "EXIF"},
+                                                {!iptc.empty(), "IPTC"},
+                                                {!xmp.empty(), "XMP"},
                                                 {!from.icc.empty(), "the ICC profile"}})
                 if (present) dropped.emplace_back(name);
             return "";
@@ -142,28 +200,19 @@
             dropped.emplace_back(name);
             return false;
         };
-        if (keep(!from.exif.empty(), Exiv2::mdExif, "EXIF")) {
-            Exiv2::ExifData exif = image->exifData();  // a TIFF's own storage tags
-            for (const Exiv2::Exifdatum& datum : from.exif) {
-                if (describesOtherPicture(datum.groupName())) continue;
-                if (datum.groupName() == "Image" && describesStorage(datum.tagName())) continue;
-                const auto old = exif.findKey(Exiv2::ExifKey(datum.key()));
-                if (old != exif.end()) exif.erase(old);
-                exif.add(datum);
+        if (keep(!exif.empty(), Exiv2::mdExif, "EXIF")) {
+            Exiv2::ExifData written = image->exifData();  // a TIFF's own storage tags
+            for (const Exiv2::Exifdatum& datum : exif) {
+                const auto old = written.findKey(Exiv2::ExifKey(datum.key()));
+                if (old != written.end()) written.erase(old);
+                written.add(datum);
             }
-            if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
-                exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
-            if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
-                exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-                exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
-            }
-            image->setExifData(exif);
+            describeWritten(written, width, height);
+            image->setExifData(written);
         }
-        if (keep(!from.iptc.empty(), Exiv2::mdIptc, "IPTC")) image->setIptcData(from.iptc);
-        if (keep(!from.xmp.empty(), Exiv2::mdXmp, "XMP")) {
-            Exiv2::XmpData xmp = from.xmp;
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-                xmp["Xmp.tiff.Orientation"] = std::string("1");
+        if (keep(!iptc.empty(), Exiv2::mdIptc, "IPTC")) image->setIptcData(iptc);
+        if (keep(!xmp.empty(), Exiv2::mdXmp, "XMP")) {
+            describeWritten(xmp, width, height);
             image->setXmpData(xmp);
         }
         const bool embedded = image->iccProfileDefined();
